The stage can snapshot every picture with the stacking order and restore it later, but the paint tests have no case that does so. Please cover it. After a restore, the screen must show exactly what it showed when the snapshot was taken. Agreeing with the pictures as they are now is not enough, because a restore that put nothing back would pass that too. Include drawing, pen state, moves, resizing, transparency, visibility and stacking order, as well as repeated restores, switching between older and newer snapshots, and restoring over changes not yet painted.

The test runs tables of steps. Each step makes a change, lets the stage repaint, and compares the screen and a grab with the whole stage painted anew. The rows in `kinds` cover a copy repainted at once, an arrow repainted by event processing, and changes of size, transparency and visibility. No row takes a snapshot or puts one back.

That is a real gap, because `Stage::restore` changes more at once than any single step does. By its declared contract it puts back every picture's state and the stacking order, and everything shown is painted afresh when events are next processed. `Picture::restore` must also invalidate both what the picture showed before and what it shows afterwards. If one of those areas is missed, stale pixels stay on the screen, which is exactly the kind of fault this test exists to find.

Adding steps that call `restore` is not enough, though. The value `expected` describes the stage as its pictures are at that moment, so it follows whatever `restore` does. It catches a bad repaint, but it does not catch a restore that puts back the wrong state.

Take the arrow moved by 40 pixels right and 60 up, followed by a restore that forgets geometry. The pictures still hold the arrow in its new place, so `expected` has it there, and so does the screen. Under the present comparisons `screen` and `grab` are both empty and the step passes. Compared with an image taken when the snapshot was made, the same step reports the first pixel where the arrow is missing from its old place or present in the new one.

So I need a second reference: the screen as it was when the snapshot was taken. I store the two together as a `Moment` in `Scene`, holding a `Stage::Snapshot` and a `QImage`. `keep()` appends one and `putBack()` restores one by index. Keeping them in `Scene` fits the existing step signature, since a `Change` already receives the scene and nothing else, and each data row gets a fresh scene, so no moment leaks from one row into another.

The stored image is only right if the screen is up to date when `keep()` reads it. In the new table a step that keeps a moment does nothing else, and the step before it has already been repainted and compared, so nothing is pending. I state this condition in a comment at `keep()`, because a later author could easily combine a change and a `keep()` in one step and store an outdated picture.

`Step` then needs a way to say which moment the screen must show. I add an optional index, `showsKept`, as the last member with a default of `std::nullopt`. The existing steps are written as brace lists that end earlier, so they keep their meaning. An integer with -1 for none would also work, but `std::optional` says the same thing without a magic value or a signed index into a vector. It needs the `<optional>` header, which I include directly instead of relying on the one that comes through `drawing/stage.h`.

An alternative is to compare the fields of `Picture::State` before and after. I decide against it because this test is about the screen, and a list of field comparisons would have to grow with the struct. Pixels cover geometry, visibility, transparency, surface and stacking order together, provided each change in the table is one that shows.

The pen and its current point are the exception, because they have no pixels of their own. To make them visible, the table first continues the copy's line with a bare `lineTo(5, 110)`, which relies on whatever pen and point the canvas holds, and keeps the result as moment 1. Then it draws on the copy with a blue pen 3 pixels wide, puts moment 0 back and continues the line again. The screen must now show moment 1. If `restore` left the blue pen in place, or left the current point at (64, 119), the second line would have another colour or another path and the comparison would fail.

After that the table changes the rest: the arrow jumps, the copy grows to a width of 90 and becomes opaque, the photograph is hidden while the hidden picture appears, one force image comes to the front and the arrow goes to the back. Moment 2 is kept there. Going back to moment 1 and forward to moment 2 resizes the copy's surface in both directions. A restore that left the width at 90 would again agree with `expected`, but not with the screen of moment 1.

Snapshots share packed surfaces that have not changed since they were last packed, so later drawing must not reach into an older state. Moment 0 is therefore put back three times, with drawing or moves between. If drawing on the copy altered the shared packing, the second or third return to moment 0 would show it. The grown copy also moves by one pixel after moment 2 returns, repainted at once, because a partial repaint right after a restore depends on the transparency and size that just came back.

One step makes changes and restores within the same call: the soft drawing is hidden, a force image slides, the panel is wiped white, and then moment 0 is put back. Nothing is painted between, so the pending invalid areas come from both the changes and the restore. Here I process events afterwards instead of calling `repaintNow`, because the contract of `restore` promises the fresh painting at the next event processing. Finally, the arrow moves five single pixels, to check that ordinary partial repaints still work on a restored stage.

Some things stay out on purpose. A stretched picture is not part of a picture's state, and the magnification is not part of the snapshot, so the table neither replaces the photograph's image nor changes the magnification. The background colour belongs to the widget's palette and not to any picture, so I leave that alone as well.

The new check goes between the existing screen and grab checks, and neither of those is loosened. A failure of the first means the repaint disagrees with the pictures, while a failure of the new one with the first passing means the pictures themselves did not come back. The message uses the same form, with step number, description and first differing pixel, so the two cases are easy to tell apart. The new row joins `kinds`, so it should run at every magnification the other rows use, including 187 and 190, where drawing pixels start at fractions of a widget pixel. The same state should render to the same pixels at each of them, so an exact comparison remains fair there.

@@ -2,6 +2,8 @@
 // something. These tests hold the screen after every change against the whole
 // stage painted anew: each visible picture painted with QPainter, bottom first,
 // over the stage's background, or magnified, the whole stage rendered at once.
+// After a snapshot is restored, the screen must also show again exactly what it
+// showed when the snapshot was taken.
 
 #include "drawing/stage.h"
 
@@ -11,6 +13,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 using drawing::Picture;
@@ -146,6 +149,25 @@
         stage.show();
         return QTest::qWaitForWindowExposed(&stage);
     }
+
+    // A state of the whole stage to be put back later, and what the screen showed
+    // when it was kept.
+    struct Moment {
+        Stage::Snapshot snapshot;
+        QImage screen;
+    };
+    std::vector<Moment> moments;
+
+    // Only while nothing waits to be repainted: the screen then shows the state kept.
+    void keep()
+    {
+        moments.push_back({stage.snapshot(), onScreen(stage)});
+    }
+
+    void putBack(std::size_t moment)
+    {
+        stage.restore(moments[moment].snapshot);
+    }
 };
 
 using Change = std::function<void(Scene &)>;
@@ -154,6 +176,8 @@
     Change change;
     bool repaintAtOnce; // the changed picture is repainted at once, no event processed
     Picture *Scene::*repainted = nullptr;
+    // The kept moment whose screen must be seen again after this step.
+    std::optional<std::size_t> showsKept = std::nullopt;
 };
 using Steps = std::vector<Step>;
 
@@ -245,6 +269,52 @@
     };
 }
 
+// The stage put back to kept moments: surfaces, pens, places, sizes, transparency,
+// visibility and stacking order come back, repeatedly from one moment, from an older
+// moment to a newer one, and over changes that were never painted.
+Steps snapshotSteps()
+{
+    const Change keep = [](Scene &s) { s.keep(); };
+    // Drawn with the pen and from the point that the copy's canvas holds.
+    const Change continueLine = [](Scene &s) { s.copy->canvas().lineTo(5, 110); };
+    const auto putBack = [](std::size_t moment) -> Change { return [moment](Scene &s) { s.putBack(moment); }; };
+    Steps steps = {
+        {"moment 0 kept", keep, false, nullptr, 0},
+        {"copy's line continued", continueLine, false},
+        {"moment 1 kept", keep, false, nullptr, 1},
+        {"copy drawn on with another pen", [](Scene &s) { line(*s.copy, {0, 0}, {64, 119}, colors::blue, 3); }, true,
+         &Scene::copy},
+        {"moment 0 put back over the drawing", putBack(0), false, nullptr, 0},
+        {"copy's line continued with the pen put back", continueLine, false, nullptr, 1},
+        {"arrow jumps onto the photograph", [](Scene &s) { slide(*s.arrow, 40, -60); }, false},
+        {"copy grows", [](Scene &s) { s.copy->setWidth(90); }, false},
+        {"copy made opaque", [](Scene &s) { s.copy->setTransparent(false); }, false},
+        {"photograph hidden, hidden picture shown", [](Scene &s) {
+             s.photo->hide();
+             s.hidden->show();
+         },
+         false},
+        {"force image brought to the front", [](Scene &s) { s.forceA->bringToFront(); }, false},
+        {"arrow sent to the back", [](Scene &s) { s.arrow->sendToBack(); }, false},
+        {"moment 2 kept", keep, false, nullptr, 2},
+        {"older moment 1 put back", putBack(1), false, nullptr, 1},
+        {"newer moment 2 put back", putBack(2), false, nullptr, 2},
+        {"grown copy moves", [](Scene &s) { slide(*s.copy, -1, 0); }, true, &Scene::copy},
+        {"moment 0 put back again", putBack(0), false, nullptr, 0},
+        {"arrow moves", [](Scene &s) { slide(*s.arrow, 1, 0); }, true, &Scene::arrow},
+        {"changes put back before any repaint", [](Scene &s) {
+             s.soft->hide();
+             slide(*s.forceB, -20, 10);
+             s.panel->canvas().fillWhite();
+             s.putBack(0);
+         },
+         false, nullptr, 0},
+    };
+    for (int i = 0; i < 5; ++i)
+        steps.push_back({"arrow one pixel up after all", [](Scene &s) { slide(*s.arrow, 0, -1); }, false});
+    return steps;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Steps)
@@ -264,6 +334,7 @@
         {"parallelogram copy, repainted at once", parallelogramSteps()},
         {"arrow, repainted by the event processing", arrowSteps()},
         {"size, transparency and visibility", reshapeSteps()},
+        {"snapshots taken and restored", snapshotSteps()},
     };
     // 187 and 190: full screen on a 1920 x 1080 screen, where drawing pixels start
     // at fractions of a widget pixel.
@@ -302,6 +373,14 @@
         const QString screen = difference(onScreen(s.stage), expected);
         QVERIFY2(screen.isEmpty(),
                  qPrintable(QStringLiteral("step %1, %2: screen %3").arg(i).arg(QLatin1String(step.what), screen)));
+        if (step.showsKept) {
+            // `expected` follows the pictures, so it cannot tell whether they came back.
+            const QString kept = difference(onScreen(s.stage), s.moments[*step.showsKept].screen);
+            QVERIFY2(kept.isEmpty(),
+                     qPrintable(QStringLiteral("step %1, %2: unlike the kept screen %3")
+                                    .arg(i)
+                                    .arg(QLatin1String(step.what), kept)));
+        }
         const QString grab = difference(grabbed(s.stage), expected);
         QVERIFY2(grab.isEmpty(),
                  qPrintable(QStringLiteral("step %1, %2: grab %3").arg(i).arg(QLatin1String(step.what), grab)));
